GetValue does more work than its results need. It goes through the whole result set once only to learn how many objects there are, then fetches every object again to read the property. Byte arrays are then copied one element at a time, with a library call for each byte. Firmware tables read this way can be large, so installer checks pay for both. Reading a property should fetch each object once and copy a byte array as a block. Values, the capacity limit, return codes and repeated reads of one result set must stay as they are.

GetValue resets the enumerator and then runs a loop that calls Next, releases the object at once and increments count. After that it resets the enumerator again and fetches the same objects a second time, and only this second loop calls Get on them. The first loop contributes nothing except the number that bounds the second one. Each Next call hands over a complete class object, so the counting pass costs roughly as much fetching as the reading pass does.

The byte array branch has a similar problem on a smaller scale. It reads the bounds and then calls SafeArrayGetElement for every index, passing the address of a single output byte each time. The stub asks MSSmBios_RawSMBiosTables for SMBiosData with a capacity taken from the declared size, which it accepts up to 0x100000. For a table of 4096 bytes, that means 4096 library calls to move 4 KB, and the object that holds the table has already been fetched once and thrown away.

The count is not needed, because Next itself reports the end of the set. The counting loop already stops when Next returns anything other than WBEM_S_NO_ERROR or when returned is 0, so I can keep exactly that condition and read the property in the same loop. The reading loop's looser FAILED test never lets it go past the number of objects that the strict test counted, so the strict test is the right one to keep. With two objects, the present code makes five Next calls, three to count and two to read. One pass makes three, the last of which finds the end. With a single object the calls go from three to two, and the object is fetched once instead of twice.

I keep the Reset at the top. Callers read several properties from one result set, for instance Size and then SMBiosData, so each call has to start at the first object. It also covers the early return when Get fails: the enumerator may then stand in the middle of the set, and the next GetValue call rewinds it. I considered asking Next for several objects at a time, but that would need an array of pointers and cleanup of the unread ones on that early return. The single-object queries would gain nothing from it.

It is also tempting to convert only the last object's value, since later values replace earlier ones. That would change results. A null value in the last object leaves the previous text in place today, and a shorter byte array overwrites only the beginning of an earlier, longer one. So every object still writes to the output in order, and the saving comes only from fetching and copying.

For the bytes I use SafeArrayAccessData, one std::memcpy and SafeArrayUnaccessData. The unaccess call has to come before VariantClear, because a locked array cannot be destroyed. The pointer addresses the element at the lower bound, so the bound does not have to enter the copy. Take an array with bounds 1 to 6 and a capacity of 4: the present loop reads indexes 1 to 4 into bytes[0] to bytes[3], while the new code computes a length of 6, limits it to 4 and copies the same four bytes to the same positions.

The length is upper minus lower plus one. I compute it as LONGLONG, because the difference of two LONG bounds can exceed the range of LONG. It is then limited to capacity, which is already known to be positive. An empty array with bounds 0 and -1 gives length 0 and copies nothing, just as the loop runs zero times now. If access to the data fails, nothing is copied and the result remains 1, which matches the present code's disregard of errors from SafeArrayGetElement.

A test should read a text and a byte array from a set of two objects and check that the second object's value stands, then read the first property again to confirm the rewind. It should also read a byte array longer than the capacity and check that the byte after the limit is untouched. An array with a non-zero lower bound is worth covering if a test provider can supply one. The comment above GetValue should say that the set is walked once and from its start, since repeated reads depend on that.

@@ -116,27 +116,20 @@
   return 1;
 }
 
-// capacity counts bytes. The objects all write to the same output, so a later value replaces an
-// earlier one. The result is 1 even when nothing was written, as with no objects or a null value.
+// capacity counts bytes. Each call walks the result set once and from its start, so several
+// properties can be read from one query. The objects all write to the same output in order, so a
+// later value replaces an earlier one. The result is 1 even when nothing was written, as with no
+// objects or a null value.
 int CWmiQuery::GetValue(const WCHAR* property, void* output, int capacity) {
   if (enumerator_ == nullptr || property == nullptr || output == nullptr || capacity <= 0) return 0;
   enumerator_->Reset();
-  ULONG count = 0;
-  // The first pass only counts the objects and releases them; Reset then rewinds the enumerator
-  // for the reading pass.
+  // Next reports the end of the set itself, so the objects need no counting beforehand. Every object
+  // is read, not just the last: a null value there must leave the text of the one before it.
   for (;;) {
     IWbemClassObject* object = nullptr;
     ULONG returned = 0;
     if (enumerator_->Next(WBEM_INFINITE, 1, &object, &returned) != WBEM_S_NO_ERROR || returned == 0)
       break;
-    object->Release();
-    ++count;
-  }
-  enumerator_->Reset();
-  for (ULONG i = 0; i < count; ++i) {
-    IWbemClassObject* object = nullptr;
-    ULONG returned = 0;
-    if (FAILED(enumerator_->Next(WBEM_INFINITE, 1, &object, &returned)) || returned == 0) break;
     VARIANT value;
     VariantInit(&value);
     HRESULT hr = object->Get(property, 0, &value, nullptr, nullptr);
@@ -161,11 +154,16 @@
       LONG lower = 0, upper = -1;
       SafeArrayGetLBound(value.parray, 1, &lower);
       SafeArrayGetUBound(value.parray, 1, &upper);
-      auto* bytes = static_cast<BYTE*>(output);
-      // index follows the array's own bounds while n counts from 0, so an array with lower bound 1
-      // still fills bytes[0] first.
-      for (LONG index = lower, n = 0; index <= upper && n < capacity; ++index, ++n) {
-        SafeArrayGetElement(value.parray, &index, &bytes[n]);
+      // The difference of two LONG bounds can exceed a LONG, so the length is computed in 64 bits.
+      LONGLONG length = static_cast<LONGLONG>(upper) - lower + 1;
+      if (length > capacity) length = capacity;
+      // The data begins with the element at the lower bound, so an array with lower bound 1 still
+      // fills the output from its first byte.
+      void* data = nullptr;
+      if (length > 0 && SUCCEEDED(SafeArrayAccessData(value.parray, &data))) {
+        std::memcpy(output, data, static_cast<size_t>(length));
+        // VariantClear cannot destroy an array that is still locked.
+        SafeArrayUnaccessData(value.parray);
       }
     }
     VariantClear(&value);
